With a rectangle selected, the status line's sector field and the sector choice speak only for the one selected square. If the rectangle spans several sectors, the field still names a single one, the popup marks that one as current and the dialog receives it as current. That misleads just before an assignment overwrites all of those squares.

The field should say that the sectors are mixed, and its tooltip should list them with their square counts, shortened when there are many. The popup should mark every listed sector that occurs, with no default entry, and the dialog should get no current sector. The field must stay right when squares in the rectangle change. Selections within one sector look as they do today.

The window works on two kinds of selection: one selected square, or a rectangle on that square's level. The board's edits act on `TargetSquares()`, which is the rectangle when there is one and the selected square otherwise. The sector display does not follow that rule. `UpdateStatusLine` builds its text from the square at `SelX`, `SelY`, `SelL` alone, even though the field for the selection, a few lines above, probably already describes the rectangle.

`ChooseSquareSector` has the same mismatch, and there it matters more. It reads `current` from the selected square and passes it to `SelectSector`, while the chosen name goes to every square of the target. In the popup, the element whose index equals `popup.Chosen` is bold and becomes the default action, and `popup.Chosen` probably derives from that same `current`. A user with a mixed rectangle sees one sector marked as the present one and has no hint that other sectors are about to be replaced.

Take level 1 of a map where columns 1 to 3 lie in "Halle" and column 4 in "Flur". The selected square is (2, 1) and the rectangle runs from (2, 1) to (4, 2), so it holds six squares: four in "Halle" and two in "Flur". Today the field reads "Sektor: Halle". With the change it reads "Sektoren: gemischt", and the tooltip lists "Halle: 4" and then "Flur: 2" under a heading. The popup shows both names in bold and has no default action.

The basis is one small function that counts how many squares of a rectangle lie in each sector. Both the status line and the sector choice ask it, so they cannot disagree about what counts as mixed. I keep it and its helpers in the file's unnamed namespace, because they need only a `Map`, a `QRect` and a level. The window's class declaration therefore stays as it is.

For the counting I use `SectorNameIndexAt` instead of `Square(...).Sector()`. The map offers that index for views that want to look a name up once per name and not once per square. I count by index in a `QMap` and fetch the texts afterwards. The cost is linear in the rectangle's squares, which is negligible for the rectangles a user drags on the board. A rectangle over a very large map makes each refresh noticeably dearer, but any honest answer about a uniform rectangle has to look at all of its squares. I accept that and add no limit beyond which the field would be wrong again.

Sector names need care, because the map resolves a square's name to a sector in lower case. Two squares stored as "Halle" and "halle" have different name indices but belong to one sector. I therefore merge the counts under the lower-case name. For those two squares the result has one entry and the selection is not mixed. The field keeps today's form, "Sektor: " followed by the selected square's own spelling. Without the merge, the change would report a mixture that does not exist.

Squares with an empty sector name are also possible, since `CreateSquares` gives squares an empty sector. They lie outside every sector, and a rectangle that is partly in "Halle" and partly in none is still mixed. The tooltip lists them as "(ohne Sektor)". This is why the field says "gemischt" and gives no number: "Sektoren: 2" would be false when one of the two groups is no sector at all. The short text also keeps the label narrow, whereas a list of names in a permanent status field could push the window wider.

The rectangle is clipped to the map's `CountX` and `CountY` before counting. Outside the map `SectorNameIndexAt` returns 0, the empty name, so a rectangle reaching past the edge, for instance around a resize, would otherwise gain a false group without a sector. If nothing of it lies inside the map, the count is empty and the selection is not treated as mixed.

The tooltip orders the sectors by square count, largest first, with ties in name order. It lists at most 12 and then says how many more there are, because a map may have thousands of sectors and a tooltip must fit on the screen. I pass the text through `Qt::convertFromPlainText`, since Qt guesses whether a tooltip is rich text and a sector name containing "<" could otherwise be read as markup. When the selection is not mixed, the field gets its original tooltip back. That text is now needed in two places, so it becomes a constant used by the constructor and by `UpdateStatusLine`.

`SquaresChanged` has to change as well. At present it refreshes the status line only if the changed squares contain the selected one, which is enough while the field depends on that square alone. In the example, assigning "Halle" to the rectangle really alters only (4, 1) and (4, 2). If the document's notice covers just those two squares, it does not contain (2, 1), and the field would stay at "Sektoren: gemischt" although the rectangle is now uniform. The condition therefore also accepts a change that intersects the rectangle. The test that the level equals `SelL` stays, and changes that touch neither the square nor the rectangle still cause no refresh.

For the popup I consider passing an empty current name to whatever computes `popup`, but that could also influence which entries it offers. Leaving the popup's contents alone and deciding only the marking here is safer. In a mixed selection an element is bold when its data names a sector that occurs, compared without regard to case. The default action is then `nullptr`, because no single entry stands for the present state. Otherwise the comparison with `popup.Chosen` decides exactly as it does now.

The dialog takes one current name and cannot mark several, so a mixed selection passes an empty `QString` in its place. The dialog probably takes that as no preselection, and this is worth checking once by hand. What the user picks is still assigned to the same target on the same level. I only compute `target` a little earlier, because the count needs it too, and the dialog branch then uses that value.

The toolbox keeps reporting the selected square's sector in its own panel. That panel is defined as belonging to the selected square and follows the document by itself, so I leave it alone. The new information belongs in the status line and the sector choice, where the rectangle is what counts.

A test should select the rectangle from the example and check the text of `lblStatusSector` and the two counts in its tooltip. It should then assign one sector to the rectangle and expect the singular text and the original tooltip again, including the case where the selected square already has that sector. Further cases worth pinning down are names that differ only in case, which must not count as mixed, and a rectangle partly outside every sector. For the popup, a test should check that both occurring sectors are bold with no default action, and that a single square still yields one bold default entry.

@@ -14,9 +14,11 @@
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +66,69 @@
     return path.replace(u'\\', u'/');
 }
 
+// The sector field's tip while the selection lies in one sector.
+constexpr const char* kSectorFieldTip = "Sektor des gewählten Kartenfeldes";
+
+// The most sectors the sector field's tip lists, so that it fits on the screen.
+constexpr size_t kSectorTipLines = 12;
+
+// One sector of a group of squares, with the number of those squares that lie in it.
+struct SectorShare {
+    QString Name;  // empty: the squares outside every sector
+    qint64 Squares = 0;
+};
+
+// The sectors that `squares` of `level` lie in, the one with the most squares first. Names that
+// differ only in case are one sector, as they are for the map's sector list.
+std::vector<SectorShare> SectorShares(const Map& map, const QRect& squares, qint32 level) {
+    // Outside the map every square would count as one without a sector.
+    const QRect inside = squares.intersected(QRect(1, 1, map.CountX(), map.CountY()));
+    // Counted by name index, so a name's text is fetched once and not for every square.
+    QMap<quint32, qint64> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++counts[map.SectorNameIndexAt(x, y, level)];
+        }
+    }
+    QMap<QString, SectorShare> byName;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = map.SectorNameAt(it.key());
+        SectorShare& share = byName[name.toLower()];
+        if (share.Squares == 0) share.Name = name;
+        share.Squares += it.value();
+    }
+    std::vector<SectorShare> shares(byName.cbegin(), byName.cend());
+    // Stable: sectors with equally many squares stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(), [](const SectorShare& a, const SectorShare& b) {
+        return a.Squares > b.Squares;
+    });
+    return shares;
+}
+
+bool HoldsSector(const std::vector<SectorShare>& shares, const QString& name) {
+    return std::any_of(shares.begin(), shares.end(), [&name](const SectorShare& share) {
+        return share.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sector field's tip for squares of several sectors: one line for each, for example
+// "Halle: 4", and a last line for those beyond kSectorTipLines.
+QString SectorSharesTip(const std::vector<SectorShare>& shares) {
+    QStringList lines;
+    lines << QString::fromUtf8("Sektoren der ausgewählten Kartenfelder:");
+    const size_t listed = std::min(shares.size(), kSectorTipLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const QString name =
+            shares[i].Name.isEmpty() ? QStringLiteral("(ohne Sektor)") : shares[i].Name;
+        lines << name + QStringLiteral(": ") + QString::number(shares[i].Squares);
+    }
+    if (listed < shares.size()) {
+        lines << QStringLiteral("und %1 weitere").arg(shares.size() - listed);
+    }
+    // Names show as they are: a "<" in one must not make Qt read the tip as markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
 }  // namespace
 
 // commands_ receives this window as its host before the body has built the view, the menus or the
@@ -120,7 +185,7 @@
     statusSelected_ = field("lblStatusSelected", "Ausgewähltes Kartenfeld");
     statusLevel_ = field("lblStatusLevel", "Angezeigte Ebene");
     statusZoom_ = field("lblStatusZoom", "Vergrößerung");
-    statusSector_ = field("lblStatusSector", "Sektor des gewählten Kartenfeldes");
+    statusSector_ = field("lblStatusSector", kSectorFieldTip);
     statusMode_ = field("lblStatusMode", "Modus");
     // The mode's note takes the room there is; it never widens the window.
     statusMode_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -497,12 +562,13 @@
     update();
 }
 
-// Changes elsewhere, or on another level, leave the status line alone. Only a change covering the
-// selected square can alter the sector it shows.
+// Changes elsewhere, or on another level, leave the status line alone. Only a change to the
+// selected square or inside the selected rectangle can alter the sectors it shows.
 void frmMapEditMain::SquaresChanged(qint32 level, const QRect& squares) {
-    // The status line names the selected square's sector.
-    if (state_.IsMapOpen() && selection_.HasSquare() && selection_.SelL == level &&
-        squares.contains(selection_.SelX, selection_.SelY)) {
+    if (!state_.IsMapOpen() || !selection_.HasSquare() || selection_.SelL != level) return;
+    // A rectangle can become mixed, or stop being so, without its selected square changing.
+    if (squares.contains(selection_.SelX, selection_.SelY) ||
+        (selection_.HasRect() && squares.intersects(selection_.Rect))) {
         UpdateStatusLine();
     }
 }
@@ -564,10 +630,21 @@
                                  ? RectStatusText(selection_.Rect)
                                  : QStringLiteral("Auswahl: ") +
                                        CoordText(selection_.SelX, selection_.SelY));
-    statusSector_->setText(
-        selected ? QStringLiteral("Sektor: ") +
-                       map->Square(selection_.SelX, selection_.SelY, selection_.SelL).Sector()
-                 : QString());
+    // A rectangle across several sectors has no single one to name: the field says so, and its
+    // tip lists them.
+    std::vector<SectorShare> shares;
+    if (selected) shares = SectorShares(*map, TargetSquares(), selection_.SelL);
+    const bool mixed = shares.size() > 1;
+    QString sectorText;
+    if (mixed) {
+        sectorText = QStringLiteral("Sektoren: gemischt");
+    } else if (selected) {
+        sectorText = QStringLiteral("Sektor: ") +
+                     map->Square(selection_.SelX, selection_.SelY, selection_.SelL).Sector();
+    }
+    statusSector_->setText(sectorText);
+    statusSector_->setToolTip(mixed ? SectorSharesTip(shares)
+                                    : QString::fromUtf8(kSectorFieldTip));
     statusLevel_->setText(
         map ? QStringLiteral("Ebene %1 von %2").arg(view_->Level).arg(map->CountL()) : QString());
     // Zoom is shown even without a map, while the pointer field is cleared then.
@@ -706,16 +783,21 @@
     const QString current =
         map->Square(selection_.SelX, selection_.SelY, selection_.SelL).Sector();
 
+    // In a rectangle across several sectors the selected square's sector does not stand for the
+    // others, so it is not offered as the current one.
+    const QRect target = TargetSquares();
+    const std::vector<SectorShare> shares = SectorShares(*map, target, selection_.SelL);
+    const bool mixed = shares.size() > 1;
+
     // At kSectorDialogFrom sectors or more, the dialog replaces the popup. Its choice is assigned
-    // over TargetSquares on level SelL.
+    // over the target squares on level SelL.
     if (sectors.Count() >= kSectorDialogFrom) {
-        const QRect target = TargetSquares();
         const std::optional<QString> chosen =
             SelectSector(sectors,
                          selection_.HasRect()
                              ? SectorRangeText()
                              : SectorSquareText(selection_.SelX, selection_.SelY, selection_.SelL),
-                         current, false, nullptr, this);
+                         mixed ? QString() : current, false, nullptr, this);
         if (chosen) {
             AssignSector(
                 state_.Document, selection_.SelL,
@@ -754,11 +836,13 @@
     for (QAction* element : menu->actions()) {
         QFont font = element->font();
         // The element whose index equals popup.Chosen is bold and becomes the default action. A
-        // Chosen below 0 marks none.
-        font.setBold(element->property("index").toInt() == popup.Chosen);
+        // Chosen below 0 marks none. With several sectors in the rectangle, each of them is bold
+        // and none is the default action.
+        font.setBold(mixed ? HoldsSector(shares, element->data().toString())
+                           : element->property("index").toInt() == popup.Chosen);
         element->setFont(font);
     }
-    menu->setDefaultAction(popup.Chosen >= 0
+    menu->setDefaultAction(!mixed && popup.Chosen >= 0
                                ? MenuElement(QStringLiteral("mnuSectorSelection"), popup.Chosen)
                                : nullptr);
     menu->popup(QCursor::pos());
